The attribution tests pin a result exactly only when a single concept takes all of it, and they total just one closed trade. Check that equally matching concepts share a gain or a loss evenly, and that every attributed exit is distributed in full, so double counting cannot go unnoticed.

The score test ends its attribution checks on one entry, where `entries[0]["attributed_pnl_pct"]` is the trade's whole 3.0, and then moves on to the empty concept list. With a single concept, dividing the result and handing all of it to each match look identical. In the pipeline test, `share` and `pnl` are each compared once, `pnl` with 2.0, so those two sums describe one trade only.

For the division itself I give the existing concept `c` a twin that differs only in `concept_id`. Both should score the 0.40 that the match reason already shows, so symmetry makes each share 0.5 without my assuming how scores become weights. A pair with unequal scores would also be interesting, but its exact shares depend on a weighting rule I would have to check first, so I leave it out. I compare with a tolerance of 1e-3, because the stored shares are probably rounded.

Take the trade with `pnl_pct` 3.0. Today it is attributed to `c` alone and yields 3.0, which a version that gives every concept the full result would also satisfy. With `c` and the twin, two entries of 1.5 are expected, and that faulty version would answer 3.0 twice and fail. I repeat the case with -3.0, expecting -1.5 each, so that a loss keeps its sign when it is divided. Asserting two entries first also catches an attribution that keeps only one of two equal matches.

In the pipeline test I keep the detailed sums and follow them with a loop over all of `r.postmortem_attributions`. It compares each trade's total with that trade's own `pnl_pct` rather than a fixed 2.0, so the check still holds if the journal's results change. The 1e-5 tolerance matches the one already used for `pnl`. Only expectations grow here, so nothing outside these tests has to change.

@@ -361,6 +361,12 @@
     // A trade's shares sum to 1, and its attributed results sum to its own pnl_pct.
     EXPECT_NEAR(share, 1.0, 1e-3);
     EXPECT_NEAR(pnl, 2.0, 1e-5);
+    // The same holds for every attributed exit: its result is shared out in full, once.
+    for (const auto& t : r.postmortem_attributions) {
+        double total = 0;
+        for (const auto& a : t["attributions"]) total += a["attributed_pnl_pct"].get<double>();
+        EXPECT_NEAR(total, t["pnl_pct"].get<double>(), 1e-5);
+    }
     // Only the document handed in changed.
     EXPECT_EQ(mem["edge_concepts"].size(), 1u);
     EXPECT_EQ(store::db::load_memory().count("edge_concepts"), 0u);
@@ -390,6 +396,19 @@
     EXPECT_EQ(entries[0]["attributed_pnl_pct"], 3.0);
     EXPECT_EQ(entries[0]["match_reason"],
               "Trade SELL match concept 'RSI bas' (rule: Si rsi < 30 alors acheter...) score=0.40");
+    // A twin under another id matches equally well, so each of the two takes half of the trade's
+    // result, a loss as well as a gain.
+    Concept twin = c;
+    twin.concept_id = "concept_y";
+    for (const double pnl : {3.0, -3.0}) {
+        trade["pnl_pct"] = pnl;
+        const Json split = Postmortem::attribute(trade, std::vector<Concept>{c, twin});
+        ASSERT_EQ(split.size(), 2u) << split.dump();
+        for (const auto& a : split) {
+            EXPECT_NEAR(a["attribution_pct"].get<double>(), 0.5, 1e-3);
+            EXPECT_NEAR(a["attributed_pnl_pct"].get<double>(), pnl / 2, 1e-3);
+        }
+    }
     // With no concepts the attribution is an empty array, even for a trade without pnl_pct.
     EXPECT_EQ(Postmortem::attribute(Json{{"action", "SELL"}}, std::vector<Concept>{}), Json::array());
 }
